When a fuzz run in this benchmark yields no usable figure, the benchmark says little about it. A candidate that declines to run is reported as "a case failed", although no case failed. A real failure names neither its case nor its seed, and the remaining iterations still run before the error appears. An exception out of a run ends the whole benchmark program. The first such run should end its benchmark with an error giving the actual cause, replacing the present text, and an ordinary exception should become such an error too. Good runs keep their seeds and their figure.

Apart from the case count, both benchmarks reduce everything a run can tell to one `passed` flag. `BM_BuiltInEntry` clears it when `outcome.failure` is set, and `BM_LoadedCandidate` clears it when `run.outcome.failure` is set or `run.skipReason` is not empty. `Report` then knows only that something went wrong, and it always gives the same text: "a case failed: the figure is not a full run's". For a candidate that declined to run, that text is false. For a real failure it is true, but it leaves out what is needed to look into it.

The facts are already at hand at the point where they are dropped. `TFuzzFailure` holds `caseNumber`, the generated case that the failure was shrunk from, and a `TCaseFailure` with a `reason`. `TExternalFuzz` holds the `skipReason`. The seed is a local variable of the loop, and a case number is of little use without it, because each iteration fuzzes under a different seed. So the error should name the case, the seed and the reason together.

The loops also carry on after a bad run. `passed` only accumulates, so if the run under seed 1 fails, the runs under seeds 2, 3 and so on still take place, although their result can no longer count. For a failing candidate each of those runs probably shrinks its own failure as well, which makes the wait longer. Stopping at the first bad run is better, and it also settles which failure is reported. In a range-based loop over `state`, calling `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The third gap is exceptions. Neither loop catches anything, so an exception out of `FuzzCandidate` or `FuzzInChild` leaves the benchmark function and ends the program. This can happen: `TCaseArena` throws `std::system_error` when its memory cannot be mapped, and an exception in a worker is raised again in the thread that waits for it. A library that cannot be loaded probably makes `FuzzInChild` throw too, since `ProbeCandidate` throws `TLoadError` in that situation. I catch `std::exception`. I expect `TLoadError` to derive from it, but that still has to be checked.

I could keep the two loops and give `Report` a text in place of the flag. Each loop would then need its own `try`, its own choice between the causes and its own early exit, and the two copies could drift apart. The loops differ only in the call they make and in the `skipReason` test, so I put the loop into one function template, `MeasureRuns`, and pass the call in as a lambda. The lambda receives the options and a `skipReason` string to fill, and returns the `TFuzzOutcome`. The built-in lambda leaves the string alone, because a built-in entry has no way to decline.

Take a loaded candidate that sets `skipReason` to "needs AVX2" and has no failure. Under the present lines `passed` becomes false through the `skipReason.empty()` test, and the error reads "a case failed: the figure is not a full run's". Under the new lines the first iteration ends the benchmark with "the candidate declined to run: needs AVX2".

Now take a candidate whose run under seed 1 fails at case 8200 with the reason "wrong result". At present the error is the same general sentence, and it comes only after the last iteration. With the new lines it is "case 8200 of seed 1 failed: wrong result", and no run under seed 2 follows. For an exception the text starts with "the run could not be made: " and continues with what the exception says, so even an empty `what()` still gives a non-empty `problem`.

For good runs nothing should move. The seed still starts at 1 and rises by one per iteration, the loaded candidate keeps its 60 seconds, and `SetItemsProcessed` still receives the sum of `outcome.cases`. The extra work per iteration is a `try` block and two empty strings, which is negligible beside a fuzz run. I build the message inside the loop but hand it over with `c_str()`, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

A check should pin down one run of each kind: one that declines, one that fails at a known case, and one that throws a `std::runtime_error`. Each should give its own error text after a single iteration, and a throwing benchmark should not keep the next one from running. The comment at the top of the file should also say that an error replaces the figure, because a reader comparing the two figures needs to know that one of them can be absent.

@@ -4,12 +4,14 @@
 // and asks the reference. Pin it to choose the processors: one processor
 // for both processes (`taskset -c 3`) or one each (`taskset -c 3,4`).
 // items_per_second is the figure; the loaded one's over the built-in one's
-// is the ratio to read.
+// is the ratio to read. A run that fails, is declined or cannot be made
+// gives an error with its cause in place of the figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "candidates/CandidateTable.h"
@@ -33,9 +35,34 @@
 
 TPosExFunction Reference() { return CandidateEntry(0).function; }
 
-void Report(benchmark::State& state, uint64_t cases, bool passed) {
+// Calls run(options, skipReason) once per iteration, each time under the next
+// seed, and reports the cases checked. The first run that cannot count ends
+// the benchmark with the cause as its error: the candidate declined (run set
+// skipReason), a case failed, or run threw.
+template <typename TRun>
+void MeasureRuns(benchmark::State& state, TRun run) {
+  uint64_t cases = 0, seed = 1;
+  for (auto _ : state) {
+    std::string problem;
+    try {
+      std::string skipReason;
+      const fuzz::TFuzzOutcome outcome = run(Options(seed), skipReason);
+      cases += outcome.cases;
+      if (!skipReason.empty())
+        problem = "the candidate declined to run: " + skipReason;
+      else if (outcome.failure)
+        problem = "case " + std::to_string(outcome.failure->caseNumber) + " of seed " + std::to_string(seed) +
+                  " failed: " + outcome.failure->failure.reason;
+    } catch (const std::exception& error) {
+      problem = std::string("the run could not be made: ") + error.what();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
+    ++seed;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(cases));
-  if (!passed) state.SkipWithError("a case failed: the figure is not a full run's");
 }
 
 void BM_BuiltInEntry(benchmark::State& state) {
@@ -46,27 +73,19 @@
     state.SkipWithError("no such built-in entry");
     return;
   }
-  uint64_t cases = 0, seed = 1;
-  bool passed = true;
-  for (auto _ : state) {
-    const fuzz::TFuzzOutcome outcome = fuzz::FuzzCandidate(entry, Reference(), Options(seed++));
-    cases += outcome.cases;
-    passed = passed && !outcome.failure;
-  }
-  Report(state, cases, passed);
+  MeasureRuns(state, [&](const fuzz::TFuzzOptions& options, std::string&) {
+    return fuzz::FuzzCandidate(entry, Reference(), options);
+  });
 }
 
 void BM_LoadedCandidate(benchmark::State& state) {
   const external::TExternalCandidate candidate{{QUARVEL_EXAMPLE_CANDIDATE, "PosEx"}, "PosEx"};
-  uint64_t cases = 0, seed = 1;
-  bool passed = true;
-  for (auto _ : state) {
+  MeasureRuns(state, [&](const fuzz::TFuzzOptions& options, std::string& skipReason) {
     const external::TExternalFuzz run =
-        external::FuzzInChild(candidate, Reference(), Options(seed++), std::chrono::seconds(60));
-    cases += run.outcome.cases;
-    passed = passed && !run.outcome.failure && run.skipReason.empty();
-  }
-  Report(state, cases, passed);
+        external::FuzzInChild(candidate, Reference(), options, std::chrono::seconds(60));
+    skipReason = run.skipReason;
+    return run.outcome;
+  });
 }
 
 }  // namespace
